The renderer tests repeat their scaffolding. The three plain colour panels are each built by hand from a sprite-less image, three tests set up a white text with the same steps, and the two tests that compare whole frames each carry their own pixel reader. Those two readers return different types, so one test compares pixels channel by channel and the other compares whole pictures. Please have each of these described once in the shared fixture, so that a test states just what is particular to it. The checks, their expected values and their failure messages must stay as they are.

The fixture already has a helper for the most common element: `ImageBox` makes a node, adds an image, tints it and returns it. Other elements that the tests need just as plainly have no such helper, so the tests spell them out. I count three patterns: a plain colour panel, a white text of a given size, and a copy of everything on the target.

The panel takes three statements each time. A node is made with `Box`, an `Image` is added without a sprite, `solidColor` is switched on, and the colour is set. This happens for `shade` and `opaque` in one test and for another `shade` under a masked viewport in a second test. The flag is the part that matters, because a sprite-less image draws nothing unless it is marked as a plain colour. Someone who copies the pattern and forgets that line gets an empty picture and has to find out why.

The white text has the same shape. The alignment test, the clock test and the test of new words each add a `Text`, set `fontSize` and call `SetColor` with white. The sizes are 30, 30 and 24, and two of the three also choose an alignment. The rest is identical, so the interesting line, the alignment, sits between lines that carry no information about the test.

The pixel reader is the most awkward of the three. Both whole-frame tests define a local lambda called `picture` that walks 100 rows of 200 pixels through `At`. The clock test stores `SDL_Color` values, while the other test packs red, green and blue into a `Uint32`. `SDL_Color` is a plain C struct without an equality operator, so the clock test has to compare `r`, `g` and `b` by hand for every index. The packed form compares directly, and a vector of packed values can go straight into `EXPECT_EQ`.

I therefore put three members into the fixture. `PanelBox` and `TextBox` go directly after `ImageBox`, and `Picture` goes after `At`, which it uses. The two builders take the name and rect first, as `ImageBox` does, and they return a reference for the same reason. `PanelBox` also accepts an optional parent, because one of the three panels hangs under `viewport`. `TextBox` has no parent parameter, since the three texts all sit directly on the canvas.

I considered giving `TextBox` an alignment parameter as well. The clock test does not set one and relies on the default of `Text`, so a parameter would need either a default that repeats the one in `Text` or an extra argument there. Leaving the alignment as its own statement after the call is simpler. It also keeps the choice visible in the two tests where it matters.

For panels, the alternative would be a flag on `ImageBox`. That function always names the atlas `T` and the sprite `white`, so a flag would make it build two quite different things. The panel test also contains `none`, an image with neither a sprite nor the plain colour flag, which has to draw nothing. It stays written out by hand, because the missing flag is exactly what that case is about, and its comment says so.

For the reader I keep the packed representation. It holds the three channels that both tests compare and leaves out alpha, which neither test looks at today. Returning `SDL_Color` instead would force the test of new words to compare channels by hand too. It would be possible to replace the loop in the clock test with one vector comparison, but that test reports how many pixels differ in its failure message. I keep the count and simplify just the comparison inside it.

One pixel shows that the comparison gives the same answer. Suppose the shown frame has black at some index and the fresh renderer gives white. Today the test evaluates `0 != 255` for red and adds 1 to `differing`. With packed values it compares 0 with 0xFFFFFF and also adds 1. If both pixels are half red, with channels 128, 0 and 0, each packs to 0x800000 and nothing is added. Each channel has its own eight bits, so two packed values are equal exactly when all three channels are equal.

The panel can be traced in the same way. For `shade` with the rect `{20, 20, 100, 50}` and the colour `{0, 0, 0, 0.75f}`, the present statements attach an `Image` without a sprite, then set `solidColor` to true, then set the colour. `PanelBox` performs those steps in that order on a node made by the same `Box` call. The sibling order also stays the same, because `white`, `shade`, `opaque` and `none` are still created in that sequence, and later siblings are drawn on top.

Text needs a little care about order, because the two aligned tests currently set the alignment before the colour and will now set it afterwards. Both happen before the first `Draw`, and `alignment` is a plain public field, so the first frame sees the same finished text either way. The call to `SetColor` with white matches the default tint of a graphic, but I keep it in the helper. The tests ask for white explicitly, and the pixel checks depend on it.

Since `TextBox` returns a reference, the places that use `text->` become `text.`. In the clock test that is the `SetText` call inside the loop. In the test of new words it is the `SetText` call and the final statement that moves the node by five units. Handing back a pointer would avoid those changes, but it would differ from `ImageBox` beside it for no good reason.

The moment at which each picture is taken must not move. In the clock test, the first picture is read before the fresh `Renderer` draws on the same target, and the second after it. In the other test, `drawn` is read before the full `Render`, and the comparison reads the target again afterwards. `Picture` returns its pixels by value, so an earlier picture cannot change when the target is drawn over.

I see no need for a new test, because this is test code whose existing checks already exercise all three helpers. The panel checks would fail if `PanelBox` lost its flag, since the place where the blue square belongs would stay white. The alignment test needs more than 50 bright pixels in the upper left, so a text that draws nothing would be noticed. What I will check by running the whole set is that every case still passes with its expectations and messages untouched.

@@ -61,12 +61,37 @@
         image->SetColor(tint);
         return *image;
     }
+    // A plain colour panel: an image without a sprite.
+    Image& PanelBox(const char* name, Rect r, Color color, Node* parent = nullptr) {
+        auto* panel = Box(name, r, parent).AddComponent<Image>();
+        panel->solidColor = true;
+        panel->SetColor(color);
+        return *panel;
+    }
+    // A white text, aligned as a text is by default.
+    Text& TextBox(const char* name, Rect r, const char* words, int fontSize) {
+        auto* text = Box(name, r).AddComponent<Text>(words);
+        text->fontSize = fontSize;
+        text->SetColor({1, 1, 1, 1});
+        return *text;
+    }
     void Draw() {
         app->Step(1.f / 60);
         renderer->Render();
     }
     // Pixel at world (x, y): the target is y-down.
     SDL_Color At(int x, int y) const { return target->PixelAt(x, 99 - y); }
+    // The whole target, row by row from the bottom, each pixel packed as 0xRRGGBB: two pictures show
+    // the same when they are equal.
+    std::vector<Uint32> Picture() const {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const SDL_Color c = At(x, y);
+                pixels.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+            }
+        return pixels;
+    }
 };
 
 bool Near(SDL_Color c, int r, int g, int b) {
@@ -107,12 +132,8 @@
 // A dialog's dimmer: a plain colour without a sprite blends over what is under it, exactly on its rect.
 TEST_F(RenderWorld, APlainColourPanelBlendsOverWhatIsUnderIt) {
     ImageBox("white", {0, 0, 200, 100}, {1, 1, 1, 1});
-    auto& shade = *Box("shade", {20, 20, 100, 50}).AddComponent<Image>();
-    shade.solidColor = true;
-    shade.SetColor({0, 0, 0, 0.75f});
-    auto& opaque = *Box("opaque", {150, 20, 30, 30}).AddComponent<Image>();
-    opaque.solidColor = true;
-    opaque.SetColor({0, 0, 1, 1});
+    PanelBox("shade", {20, 20, 100, 50}, {0, 0, 0, 0.75f});
+    PanelBox("opaque", {150, 20, 30, 30}, {0, 0, 1, 1});
     auto& none = *Box("none", {150, 60, 30, 30}).AddComponent<Image>();
     none.SetColor({1, 0, 0, 1});  // neither a sprite nor a plain colour: draws nothing
     Draw();
@@ -154,9 +175,7 @@
     ImageBox("red", {10, 10, 80, 80}, {1, 0, 0, 1});
     auto& viewport = Box("viewport", {0, 0, 50, 100});
     viewport.AddComponent<RectMask2D>();
-    auto& shade = *Box("shade", {0, 0, 200, 100}, &viewport).AddComponent<Image>();
-    shade.solidColor = true;
-    shade.SetColor({0, 0, 0, 0.5f});
+    PanelBox("shade", {0, 0, 200, 100}, {0, 0, 0, 0.5f}, &viewport);
     Draw();
     EXPECT_TRUE(Near(At(30, 50), 128, 0, 0)) << "half shaded red";
     EXPECT_TRUE(Near(At(70, 50), 255, 0, 0)) << "outside the mask";
@@ -176,11 +195,8 @@
 }
 
 TEST_F(RenderWorld, TextIsPlacedByItsAlignment) {
-    auto& box = Box("label", {0, 0, 200, 100});
-    auto* text = box.AddComponent<Text>("WWWW");
-    text->fontSize = 30;
-    text->alignment = Text::Align::UpperLeft;
-    text->SetColor({1, 1, 1, 1});
+    auto& text = TextBox("label", {0, 0, 200, 100}, "WWWW", 30);
+    text.alignment = Text::Align::UpperLeft;
     Draw();
     auto litIn = [&](int x0, int y0, int x1, int y1) {
         int lit = 0;
@@ -313,32 +329,21 @@
 // A running clock renders a new text every second, and the text cache lets the oldest go once it is full.
 // A later text must never show a picture made for an earlier one.
 TEST_F(RenderWorld, AClockThatOutlivesTheTextCacheShowsItsOwnTimeEverySecond) {
-    auto& box = Box("clock", {0, 0, 200, 100});
-    auto* text = box.AddComponent<Text>("00:00");
-    text->fontSize = 30;
-    text->SetColor({1, 1, 1, 1});
-    auto picture = [&] {
-        std::vector<SDL_Color> pixels;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) pixels.push_back(At(x, y));
-        return pixels;
-    };
+    auto& text = TextBox("clock", {0, 0, 200, 100}, "00:00", 30);
     int wrong = 0;
     for (int second = 0; second < 400; ++second) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d", second / 60, second % 60);
-        text->SetText(time);
+        text.SetText(time);
         Draw();
         if (second < 240) continue;  // the text cache is full from about 256 texts on
-        const auto shown = picture();
+        const auto shown = Picture();
         Renderer fresh(target->renderer(), *app);  // nothing cached: draws the text as it is
         fresh.clearColor = renderer->clearColor;
         fresh.Render();
-        const auto expected = picture();
+        const auto expected = Picture();
         int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differing +=
-                shown[i].r != expected[i].r || shown[i].g != expected[i].g || shown[i].b != expected[i].b;
+        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
         if (differing > 0)
             ADD_FAILURE() << time << " drawn with " << differing << " pixels of another text", ++wrong;
         if (wrong > 3) break;
@@ -351,37 +356,26 @@
 TEST_F(RenderWorld, NewWordsAloneAreDrawnAroundThemAndLeaveThePictureAWholeFrameWouldDraw) {
     ImageBox("far", {150, 10, 40, 40}, {0, 0, 1, 1});
     ImageBox("under", {0, 60, 40, 30}, {0, 1, 0, 1});
-    auto* text = Box("label", {10, 55, 80, 40}).AddComponent<Text>("8888");
-    text->fontSize = 24;
-    text->alignment = Text::Align::MiddleLeft;
-    text->SetColor({1, 1, 1, 1});
-    Draw();
-    auto picture = [&] {
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const SDL_Color c = At(x, y);
-                pixels.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
-            }
-        return pixels;
-    };
+    auto& text = TextBox("label", {10, 55, 80, 40}, "8888", 24);
+    text.alignment = Text::Align::MiddleLeft;
+    Draw();
     const struct {
         const char* words;
         bool inArea;  // false: they spill over the rect and the old words, so the whole frame is drawn
     } cases[] = {{"1", true}, {"WWWWWWWWWWWW", false}, {"", true}, {"22", true}, {"22", true}};
     for (const auto& c : cases) {
-        text->SetText(c.words);
+        text.SetText(c.words);
         app->Step(1.f / 60);
         const std::optional<SDL_Rect> area = renderer->RenderChanged();
         ASSERT_EQ(area.has_value(), c.inArea) << '"' << c.words << '"';
         if (area) {
             EXPECT_LT(area->x + area->w, 150) << '"' << c.words << "\": the far box is not drawn again";
         }
-        const auto drawn = picture();
+        const auto drawn = Picture();
         renderer->Render();
-        EXPECT_EQ(drawn, picture()) << '"' << c.words << '"';
-    }
-    text->node().SetAnchoredPosition(text->node().anchoredPosition() + Vector2{5, 0});
+        EXPECT_EQ(drawn, Picture()) << '"' << c.words << '"';
+    }
+    text.node().SetAnchoredPosition(text.node().anchoredPosition() + Vector2{5, 0});
     app->Step(1.f / 60);
     EXPECT_FALSE(renderer->RenderChanged()) << "a moved text is drawn in a whole frame";
 }
